Three of the stored-frames tests spell out the same road by hand: decode the frames, change the transfer syntax, encode them, then pick the first frame's stream out of the new pixel data. Only the grey-words test checks that the element exists and holds that item. The interleaved-colour and lossy deep-colour tests index straight into it, so a wrong encoding could crash the run instead of failing a check. Please have the road described once, with the same checks for all three tests, and keep what each test verifies about the coded result.

Three tests repeat one sequence: assert `DecodeStoredFrames`, call `SetSyntax` with the target UID, assert `EncodeStoredFrames`, and take `children[1]->value` of the pixel data element as the first frame's stream. The sequence is setup for what each test really checks: the coded precision, the interleaved order, or the top stored bits. Written out three times, it hides those checks among lines that have to be compared to see that they match.

The copies do not quite match, and that is the actual weakness. The grey-words test asserts that `PixelDataElement()` is not null and that `children` has at least 2 entries, and it explains that item 0 is the offset table. The two colour tests evaluate `file.PixelDataElement()->children[1]->value` with neither check and no explanation of the index.

Suppose an encoder returned true but left an element with only the offset table, so that `children.size()` is 1. The grey-words test stops at `ASSERT_GE` and reports 1 against 2. In either colour test, `children[1]` reads past the end, which is probably undefined behaviour and may take down the whole test program. With a shared helper, all three report 1 against 2. With a sound encoding nothing differs: the lossy test still compares its decoded samples with 200, 100 and 50 within 3.

I put the sequence into one function, `Transcode`, directly after `SetSyntax`, which it uses. It takes the file, the UID and a reference to a `const CTagData*` that it points at the first frame's value. The function has to return void, because the fatal gtest assertions can only be used in functions that do. I prefer the output parameter to returning a pointer with null for failure: a null would lose the distinction between a failed decode, a failed encode and a missing item, whereas each assertion in the helper names its own condition.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failure also stops the test before `item`, which starts as null, is dereferenced. The comment on `Transcode` states this requirement, since it is easy to forget when a new test is written. The pointer refers into the element the file owns, so it stays valid as long as the test keeps the file and does not replace its pixel data, and none of the three tests does either after the call.

I considered moving the decoding into the helper as well, but the tests differ there. The grey-words test reads the frame header from the stream before decoding it. The first two decode at depth 16 into buffers filled with 0xAA, while the lossy one decodes at depth 24 into 3 * 64 zero bytes. A helper covering all of that would need more parameters than it saves lines, so the buffers and the calls to `JpegDecodeByDepth` stay in the tests, where the expected layout is easiest to read. `SetSyntax` also stays a separate function, because a test of a coding that is meant to fail probably needs to change the syntax and then check for a false result.

Two small things follow from the move. The comment on `SetSyntax` says that tests call it between decoding and encoding, which is no longer the whole truth once a helper does so too, so I word it without naming the caller. In the grey-words test, the check that `bitsStored` is still 12 now runs after the checks on the element instead of before them. That matters only when the element is missing or too short, and then the test has already failed for a more basic reason.

The tests need to keep pinning down what they do today. For the words 0xFFFF, 0xF800, 5 and 2047, the header must still give precision 16 and the decoded bytes must equal the input; for 0, 100, 2047 and 4095 the precision must still be 12. The colour test must still see `planarConfiguration` equal to 0 and the interleaved samples. The UIDs, depths, buffer sizes, fill bytes and tolerance all stay as they are, so the checks should pass against the program as it stands.

@@ -31,12 +31,26 @@
     file.numberOfFrames = int32_t(frames.size());
 }
 
-// Tests call this between DecodeStoredFrames and EncodeStoredFrames, and the flags are recomputed
+// Called between DecodeStoredFrames and EncodeStoredFrames; the flags are recomputed
 // from the new transfer syntax UID.
 void SetSyntax(CDicomFile& file, const char* uid)
 {
     pixeltest::PutText(file, 0x0002, 0x0010, uid);
     file.ApplyTransferSyntaxFlags();
+}
+
+// Codes the stored frames in the syntax uid names and points item at the value that holds the first
+// frame's stream. Call it inside ASSERT_NO_FATAL_FAILURE: item is not set when a step fails.
+void Transcode(CDicomFile& file, const char* uid, const CTagData*& item)
+{
+    ASSERT_TRUE(file.DecodeStoredFrames());
+    SetSyntax(file, uid);
+    ASSERT_TRUE(file.EncodeStoredFrames());
+    const CDicomTag7FE0* pixels = file.PixelDataElement();
+    ASSERT_NE(pixels, nullptr);
+    // In encapsulated pixel data item 0 is the offset table, so the first frame's stream is item 1.
+    ASSERT_GE(pixels->children.size(), 2u);
+    item = &pixels->children[1]->value;
 }
 
 // Little endian: 0x1234 becomes the bytes 0x34, 0x12.
@@ -78,23 +92,16 @@
         SCOPED_TRACE(c.what);
         CDicomFile file;
         TwelveBitSigned(file, c.words);
-        ASSERT_TRUE(file.DecodeStoredFrames());
-        SetSyntax(file, "1.2.840.10008.1.2.4.70");
-        ASSERT_TRUE(file.EncodeStoredFrames());
+        const CTagData* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Transcode(file, "1.2.840.10008.1.2.4.70", item));
         EXPECT_EQ(file.bitsStored, 12);  // the data set still describes the pixel values
-        const CDicomTag7FE0* pixels = file.PixelDataElement();
-        ASSERT_NE(pixels, nullptr);
-        // In encapsulated pixel data item 0 is the offset table, so the first frame's stream is
-        // item 1.
-        ASSERT_GE(pixels->children.size(), 2u);
-        const CTagData& item = pixels->children[1]->value;
         JpegFrameHeader header;
-        ASSERT_TRUE(JpegReadFrameHeader(item.bytes, item.GetLength(), header));
+        ASSERT_TRUE(JpegReadFrameHeader(item->bytes, item->GetLength(), header));
         EXPECT_TRUE(header.lossless);
         EXPECT_EQ(header.precision, c.precision);
         // The 0xAA fill makes any byte the decoder does not write show up as a mismatch.
         Bytes decoded(8, 0xAA);
-        ASSERT_TRUE(JpegDecodeByDepth(item.bytes, item.GetLength(), 16, decoded.data(), decoded.size()));
+        ASSERT_TRUE(JpegDecodeByDepth(item->bytes, item->GetLength(), 16, decoded.data(), decoded.size()));
         EXPECT_EQ(decoded, Words(c.words));
     }
 }
@@ -111,14 +118,12 @@
         // 1, 40000 and so on.
         AdoptFrames(file, {planar ? Words({1, 40000, 2, 50000, 3, 60000}) : interleaved});
         ASSERT_TRUE(file.StoredFramesFit(CDicomFile::StoredTarget::JpegLossless));
-        ASSERT_TRUE(file.DecodeStoredFrames());
-        SetSyntax(file, "1.2.840.10008.1.2.4.70");
-        ASSERT_TRUE(file.EncodeStoredFrames());
+        const CTagData* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Transcode(file, "1.2.840.10008.1.2.4.70", item));
         // Whichever configuration went in, the coded data set is marked interleaved.
         EXPECT_EQ(file.planarConfiguration, 0);
-        const CTagData& item = file.PixelDataElement()->children[1]->value;
         Bytes decoded(interleaved.size(), 0xAA);
-        ASSERT_TRUE(JpegDecodeByDepth(item.bytes, item.GetLength(), 16, decoded.data(), decoded.size()));
+        ASSERT_TRUE(JpegDecodeByDepth(item->bytes, item->GetLength(), 16, decoded.data(), decoded.size()));
         EXPECT_EQ(decoded, interleaved);
     }
 }
@@ -136,12 +141,10 @@
     pixeltest::PutU16(file, 0x0028, 0x0102, 15);
     AdoptFrames(file, {Words(words)});
     ASSERT_TRUE(file.StoredFramesFit(CDicomFile::StoredTarget::JpegBaseline));
-    ASSERT_TRUE(file.DecodeStoredFrames());
-    SetSyntax(file, "1.2.840.10008.1.2.4.50");
-    ASSERT_TRUE(file.EncodeStoredFrames());
-    const CTagData& item = file.PixelDataElement()->children[1]->value;
+    const CTagData* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Transcode(file, "1.2.840.10008.1.2.4.50", item));
     Bytes decoded(3 * 64, 0);
-    ASSERT_TRUE(JpegDecodeByDepth(item.bytes, item.GetLength(), 24, decoded.data(), decoded.size()));
+    ASSERT_TRUE(JpegDecodeByDepth(item->bytes, item->GetLength(), 24, decoded.data(), decoded.size()));
     const int expected[3] = {200, 100, 50};
     // Lossy coding allows each decoded 8-bit sample to be off by up to 3.
     for (size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(decoded[i], expected[i % 3], 3) << i;
